When a test program dies of a fatal signal, the report it prints on stderr gives only a fixed headline and a stack. It does not say which signal arrived, what address a fault concerned, or which test was running, so a crash seen once in a CI log is harder to trace than it should be. In builds that print this report, the headline should also give the signal's name, the fault address where the kernel supplies one, and the running test, or say that no test was running. The stack should still follow.

The handler printFatalSignal exists so that a crash seen once in CI can be traced from its log alone, but its headline is a constant. It writes "*** fatal signal, the stack:" whether the process hit a bad pointer, divided by zero or called abort(). The handler receives the signal number and prints nothing from it. After that headline it prints up to 64 raw frames, and without good symbols those frames may not even reveal which test was on the stack.

Three facts are cheap to have at that moment: the signal's name, the fault address and the running test. The address is out of reach today, because std::signal installs a handler that takes only an int. So the installation has to move to sigaction with SA_SIGINFO, which passes a siginfo_t. I also set SA_RESTART, because glibc's signal() does that, and an interrupted system call should behave as before. The signal being handled stays blocked while its handler runs, since I do not ask for SA_NODEFER.

The name needs a table. strsignal() is not safe in a handler, because it may allocate or translate text. A small array of number and name pairs covers the same five signals that main lists today, and main can loop over that array to install the handler. This keeps one list, so a signal added later cannot be installed without having a name to print.

For the running test, the obvious choice is to ask UnitTest for current_test_info() inside the handler. I avoid it because that call probably takes gtest's own mutex, and a thread that crashes while holding the mutex would then hang instead of reporting. Instead, a listener stores the TestInfo pointer at the start of a test and clears it at the end. The pointer is a std::atomic because the signal may arrive on a worker thread while the main thread moves on to the next test. Reading test_suite_name() and name() from it should only return pointers to strings that gtest already holds, so nothing has to be copied in advance or cut to a fixed length.

The order of the listeners matters. gtest delivers end events in reverse order of registration, so the new listener has to be appended before DeferredDeletes. The posted deletions at the end of a test are then carried out while its name is still stored, and a crash in the destructor of a leftover widget is blamed on the test that left the widget behind. With the opposite order such a crash would be reported as happening outside any test, which would be misleading.

The address needs care too, because si_addr has a meaning only when the kernel raised the signal for a fault it could place. Signals sent by abort(), raise() or kill() carry a si_code of zero or less. On x86 a general protection fault arrives with SI_KERNEL and no useful address, and printing 0x0 there would wrongly suggest a null pointer. The headline therefore leaves the address out in both cases. Everything in the handler must also avoid allocation and stdio, so the pieces go out through write(), and std::to_chars formats the address as hexadecimal into a local array.

Take a test MenuTest.opens that reads a member at offset 0x18 through a null pointer. The present headline is "*** fatal signal, the stack:", and the new one is "*** fatal signal SIGSEGV at address 0x18 during MenuTest.opens, the stack:". If abort() is called while the process ends, after the last test, the present headline is the same constant, while the new one reads "*** fatal signal SIGABRT outside any test, the stack:". The frames follow in both cases, and the default action is still restored after them.

There are two costs that I accept. The headline now takes several write() calls instead of one, so output from another thread can land in the middle of it. The handler also follows a pointer into gtest's data, and a badly corrupted heap could make that read fault. Both seem a fair price for knowing the test. The listener and its registration sit under BELVIX_TEST_FATAL_SIGNAL_STACK like the handler, so builds without the handler have nothing unused to warn about.

This is best pinned down with death tests, which match a pattern against the child's stderr. One would read through a bad pointer and expect SIGSEGV, an address and the test's own name. Another would call abort() and expect SIGABRT without an address. Existing death tests that search stderr for their own text should be unaffected, although I still have to check that none of them matches the old headline.

@@ -2,9 +2,14 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "kit/core/Debug.h"
@@ -35,12 +40,49 @@
 };
 
 #if BELVIX_TEST_FATAL_SIGNAL_STACK
-// A test program that dies of a signal (in a test or while the process ends) prints where, so
-// that a crash seen once in CI can be traced from its log alone.
-void printFatalSignal(int signal)
+// The signals reported, with their names: strsignal() is not safe inside a handler.
+constexpr std::pair<int, const char *> fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The test running now, null outside tests. Atomic, as the signal may come on any thread.
+std::atomic<const ::testing::TestInfo *> runningTest{nullptr};
+
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &test) override { runningTest = &test; }
+    void OnTestEnd(const ::testing::TestInfo &) override { runningTest = nullptr; }
+};
+
+void writeText(std::string_view text)
 {
-    static const char head[] = "\n*** fatal signal, the stack:\n";
-    (void)!::write(STDERR_FILENO, head, sizeof head - 1);
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A test program that dies of a signal (in a test or while the process ends) prints which signal,
+// during which test and where, so that a crash seen once in CI can be traced from its log alone.
+// Nothing here may allocate or take a lock (so gtest is not asked for its current test).
+void printFatalSignal(int signal, siginfo_t *info, void *)
+{
+    writeText("\n*** fatal signal ");
+    for (const auto &fatal : fatalSignals) {
+        if (fatal.first == signal) writeText(fatal.second);
+    }
+    // Signals that were sent (abort, kill) have no address, nor have faults the kernel cannot place.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        char digits[2 * sizeof(quintptr)];
+        const auto address = reinterpret_cast<quintptr>(info->si_addr);
+        const char *end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+        writeText(" at address 0x");
+        writeText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    if (const ::testing::TestInfo *test = runningTest) {
+        writeText(" during ");
+        writeText(test->test_suite_name());
+        writeText(".");
+        writeText(test->name());
+    } else {
+        writeText(" outside any test");
+    }
+    writeText(", the stack:\n");
     void *frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -59,7 +101,10 @@
 #if BELVIX_TEST_FATAL_SIGNAL_STACK
     void *first[1];
     (void)::backtrace(first, 1); // loads the unwinder now, not inside the handler
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, printFatalSignal);
+    struct sigaction action = {};
+    action.sa_sigaction = printFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (const auto &fatal : fatalSignals) ::sigaction(fatal.first, &action, nullptr);
 #endif
     kit::test::installIntegration();
     qputenv("TZ", "UTC");
@@ -70,6 +115,11 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("BELVIX_TEST_DEBUG")) kit::setDebugEnabled(false);
     kit::Animation::setDurationFactor(0);
+#if BELVIX_TEST_FATAL_SIGNAL_STACK
+    // Before DeferredDeletes: ends are reported in reverse order, so a crash in a deferred delete
+    // still names the test that left it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder); // gtest owns it
+#endif
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletes); // gtest owns it
     return RUN_ALL_TESTS();
 }
